The received and sent counts in the status bar only display; the person cannot set them back to zero from the window, which makes it awkward to measure a single exchange. Right-clicking the counts should offer Clear, available once something is counted, with the display following at once.

CountsLabel is a plain QLabel, and UpdateStatus fills it from ReceivedCount() and SentCount(). The session already declares ResetCounts(), but the label has no action or menu that reaches it. Someone who wants to know how many bytes one command brings back has to note the old numbers and subtract.

I attach a QAction to CountsLabel and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new member, no QLabel subclass and no event filter, and it puts the command on the numbers it affects. A tool bar button would take permanent space for something used occasionally, and could be confused with the existing ClearAction, which empties the screen. The text is just "Clear", which is unambiguous in a menu opened on the counts. It is probably in the message catalog already because of ClearAction.

The handler calls ResetCounts() and then UpdateStatus() directly. I have not confirmed that ResetCounts() emits CountsChanged, and the direct call makes that irrelevant for the display: if the signal does come, the status is simply redrawn once more with the same values. UpdateStatus also enables the action only when either count is nonzero. It reads both counts into locals first, so the text and the enabled state rest on the same numbers. It reaches the action through CountsLabel->actions(), where the clearing action is the only one added.

With 1500 bytes received and 20 sent, the label today shows those totals and offers no way to drop them. With the change, Clear is enabled, and triggering it makes the label show CountsText(0, 0) and disables the action. With 0 received and 5 sent it is enabled too, since one nonzero count is enough; with 0 and 0 it is disabled. A test should trigger the label's action after some traffic, then check both session counts, the label's text and the disabled state, and also that the connection state is unchanged.

@@ -325,6 +325,16 @@
   LineLabel = new TShortenedLabel;
   StateLabel = new QLabel;
   CountsLabel = new QLabel;
+  // A right click on the counts offers to start them again from zero; the connection and the
+  // screen stay as they are. UpdateStatus enables the action once something is counted.
+  auto* clearCounts = new QAction(QTr("Clear"), CountsLabel);
+  connect(clearCounts, &QAction::triggered, this, [this] {
+    FSession->ResetCounts();
+    // Shown at once, whether or not the session reports the change.
+    UpdateStatus();
+  });
+  CountsLabel->addAction(clearCounts);
+  CountsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addPermanentWidget(FileProgress);
   statusBar()->addPermanentWidget(CancelFileButton);
   statusBar()->addPermanentWidget(LineLabel);
@@ -470,7 +480,11 @@
   // The label elides its text, so the tooltip keeps the whole line.
   LineLabel->setToolTip(LineLabel->text());
   StateLabel->setText(StateText(FSession->State(), FSession->Target()));
-  CountsLabel->setText(CountsText(FSession->ReceivedCount(), FSession->SentCount()));
+  const int64_t received = FSession->ReceivedCount(), sent = FSession->SentCount();
+  CountsLabel->setText(CountsText(received, sent));
+  // The label's only action clears the counts; with both at zero there is nothing to clear.
+  const bool counted = received != 0 || sent != 0;
+  for (QAction* action : CountsLabel->actions()) action->setEnabled(counted);
 }
 
 void TTermWindow::UpdateHexFit() {
